The element save tests pin the default output, where a child repeats its parent's namespace declaration, but never exercise the omitRedundantNamespaces save option. Cover it for prefixed elements, including a prefix rebound further down, since a wrongly omitted declaration silently changes an element's namespace.

The expectation for p:e with the child p:c pins the default behaviour: both tags carry xmlns:p="urn:p", although the child could inherit the binding. SaveOptions has an opt-in flag, omitRedundantNamespaces, which is documented to leave out a declaration when the output already binds that prefix to that URI in scope. Comparing against default output says nothing about this flag, so a writer that ignored it, or applied it too eagerly, would still satisfy that expectation.

The risk lies in the words "in scope". A writer that only remembers which prefixes it has declared would handle a simple parent and child correctly, yet drop a declaration that is needed after the prefix has been rebound. The saved text would still be well-formed, but the element would read back in another namespace. The test therefore needs a rebinding as well as the simple case.

I build the tree in two stages. With p:r and its child p:a both in urn:p, the default form would repeat the declaration on p:a, while the option should give <p:r xmlns:p="urn:p"><p:a/></p:r>. Then I add p:b in urn:o with a child p:c in urn:p, followed by p:d in urn:p under the root. Here p:b must declare urn:o, and p:c must declare urn:p again because the nearest binding is urn:o. Once p:b is closed, the root's binding applies again, so p:d needs no declaration.

The fixture's document offers a toString overload that takes SaveOptions, so I save the whole document through it instead of calling recordText, which is given only a depth and an indent here. A small fixture helper sets the flag and an indent of -1, which keeps the elements on one line and leaves only the declarations to compare. Both stages use that helper. The default expectation stays as it is, because the option must not alter plain saving. I limit the cases to prefixed elements, since the option's description settles their output directly.

@@ -25,6 +25,14 @@
         return doc.createElementNS(uri ? VelString(uri) : VelString(), VelString(qname));
     }
     VelDomText text(const char *data) { return doc.createTextNode(VelString(data)); }
+    // The whole document without line ends, saved with omitRedundantNamespaces.
+    std::string savedOmittingRedundant() const
+    {
+        VelDomNode::SaveOptions options;
+        options.indent = -1;
+        options.omitRedundantNamespaces = true;
+        return doc.toString(options).toStdString();
+    }
 
     // r( a( b ), comment c, pi d ) under the document.
     VelDomElement nestedTree()
@@ -244,6 +252,23 @@
     // Declarations are decided per element, without looking at what an ancestor already bound. The
     // child repeats xmlns:p although its parent has the same one.
     EXPECT_EQ(recordText(e, 0, 1), "<p:e xmlns:p=\"urn:p\">\n <p:c xmlns:p=\"urn:p\"/>\n</p:e>\n");
+}
+
+TEST_F(SaveElement, RedundantDeclarationsAreOmittedOnRequest)
+{
+    VelDomElement r = elementNS("urn:p", "p:r");
+    doc.appendChild(r);
+    r.appendChild(elementNS("urn:p", "p:a"));
+    EXPECT_EQ(savedOmittingRedundant(), "<p:r xmlns:p=\"urn:p\"><p:a/></p:r>");
+
+    // b binds p to another URI, so c inside it must declare urn:p again. After b the root's
+    // binding is back in scope, and d needs no declaration.
+    VelDomElement b = elementNS("urn:o", "p:b");
+    b.appendChild(elementNS("urn:p", "p:c"));
+    r.appendChild(b);
+    r.appendChild(elementNS("urn:p", "p:d"));
+    EXPECT_EQ(savedOmittingRedundant(),
+              "<p:r xmlns:p=\"urn:p\"><p:a/><p:b xmlns:p=\"urn:o\"><p:c xmlns:p=\"urn:p\"/></p:b><p:d/></p:r>");
 }
 
 // Unprefixed, the attribute would read back in no namespace: it gets a prefix of its own.
